When the write callback refuses a piece of a snapshot, CSnapshotRecordWriter cannot carry on. A repeated WriteSome sends bytes twice and ends with a checksum that does not match the record. If the refused piece is the checksum, IsDone already says true for an incomplete record. A passing write failure therefore costs the whole snapshot. After a refusal, calling WriteSome again should continue with the refused bytes and produce the same record as an undisturbed run. IsDone should turn true only once the checksum is accepted, and the callback should never receive an empty piece.

CSnapshotRecordWriter keeps three kinds of state between WriteSome calls: the bytes gathered in m_strPiece, the place in the text (m_nLine, m_nInLine, m_bInLine) and the running hash m_hash. These have to agree with each other and with what fnWrite has really taken. As long as every piece is accepted they do agree, because m_strPiece is cleared at the end of each slice. As soon as one piece is refused they drift apart, and nothing brings them back together.

The first cause is in Send. It adds the bytes to m_hash and only then calls fnWrite, so a refused piece is hashed although it never became part of the record. The comment above Send admits this and concludes that a snapshot cannot be resumed after a refusal. Nothing in WriteSome enforces that conclusion, though. A further call runs normally and returns true, while the record it completes is wrong.

A text with the single line abc shows it. The constructor leaves 13 bytes in m_strPiece: the type, the 8-byte length and the 4-byte line count. With a generous nBytes, the line adds its 4-byte length and 3 characters, so the first piece has 20 bytes. If fnWrite refuses it, those 20 bytes have been hashed and are still in m_strPiece. The next call sends them again and hashes them again, so the checksum covers 40 bytes while the record before it has 20. A reader that verifies the checksum must then reject the record.

The second cause is the order of steps inside the loop. In the gathering branch, the characters go into m_strPiece and a full piece is sent before m_nInLine moves. Take two lines that each hold a little more than half of kSnapshotPiece. The second append fills the piece, and if that piece is refused, m_strPiece contains the second line while the place still points at its start. A repeated call appends the second line once more, so the record holds more bytes than its length field announces.

The branch for long stretches has the opposite fault. It sends m_strPiece and then the stretch, and clears m_strPiece only when both are accepted. If the gathered bytes are taken and the stretch is refused, the gathered bytes stay behind and go out a second time. The same branch also sends m_strPiece without checking whether it is empty. When a slice resumes inside a long line, nothing is gathered yet, so fnWrite receives a piece of zero bytes, which serves no purpose and which a callback could mistake for an error.

The last fault is at the checksum. m_bDone becomes true before fnWrite is asked, so after a refusal WriteSome returns false while IsDone returns true. A caller that loops until IsDone would stop with a record that lacks its last 4 bytes. If it called again anyway, those 4 bytes would still be in m_strPiece and would be sent through Send as if they were payload.

I could simply make the writer refuse further work after a failure. That would prevent the damaged record, but it would also give up a snapshot for a failure that may pass, such as a disk that is full for a moment. Restarting would mean sending everything again from the first byte. All the information needed to continue is already in the members, so keeping it consistent is the better fix, and it needs no new member in the class.

The rule I want is simple. m_hash covers exactly the accepted bytes, m_strPiece holds exactly the bytes that are gathered but not yet accepted, and the place lies just behind the gathered bytes. Send then calls fnWrite first and hashes only on success. A small local lambda in WriteSome flushes m_strPiece: it does nothing when the string is empty, and it clears the string only after acceptance. Since every gathered piece goes through it, empty pieces disappear as well.

In the loop, the check for a full piece moves behind the lines that advance the place, including the step to the next line. If the flush is refused there, the gathered bytes and the place already match. For a long stretch, the place moves only after Send has accepted it, so a refused stretch is simply taken again from the line's memory. In an undisturbed run the pieces keep their order and sizes, apart from the empty ones.

A repeated call needs one more precaution. If it just went on gathering, a piece refused several times would grow by more text on each attempt. So the leftover has to go out before anything else is gathered. A fresh writer also has bytes waiting, namely the 13 start bytes, and today these travel together with the first lines. I keep that by flushing up front only when m_nLine is above 0 or m_bInLine is set, because an accepted slice leaves m_strPiece empty and anything found there after the text has begun must come from a slice that failed.

The flushed leftover counts towards nSent, so a retried slice does not exceed nBytes by the size of the old piece. With a very small nBytes, the call may do nothing beyond sending the leftover. It still returns true and has made progress, and the following call continues with the text. The retried slice may use a different nBytes, since no state depends on the earlier value.

The checksum gets its own local string, so a refusal leaves m_strPiece empty and m_bDone false. The next call finds all lines written, computes the same value from the unchanged hash and offers the 4 bytes again. For the abc text with its first piece refused, the second call sends the 20 bytes, hashes them once and sends the checksum of those 20 bytes, which is what an undisturbed run writes.

There is one condition on the callback's side: a refused piece must count as not taken at all. If a file write stops halfway through a piece, the caller has to cut the file back to where the piece began before it calls WriteSome again. The writer cannot know how much got out, so I state this next to Send. CDocRecovery calls WriteSome and keeps its result; it probably gives up on false, and that remains correct, but whether it should retry is a separate decision. The text also still must not change before the record is finished.

A test should first collect the record from an undisturbed run. It should then refuse each piece once in turn, repeat the call, and compare the accepted bytes with the first result. The texts should include a short line, an empty line, several lines that fill a piece together, and a line longer than kSnapshotPiece written in several slices. The test should also check that IsDone stays false after a refused checksum, that repeated refusals of one piece do not make it grow, and that no piece has zero length.

@@ -2,8 +2,9 @@
  * Turns a text and its edits into journal records. The Append functions build a record at the end
  * of a string: BeginRecord leaves room for the length, the payload follows, and EndRecord fills in
  * the length and adds the checksum. The snapshot writer works out its length first, hashes bytes
- * as it sends them and keeps its place between WriteSome calls, which are repeated until IsDone
- * and not beyond.
+ * once they are accepted and keeps its place between WriteSome calls, which are repeated until
+ * IsDone and not beyond. A call that returned false because a piece was refused may be repeated
+ * too: the next call begins with the refused bytes.
  */
 #include "textbuffer/JournalRecords.h"
 
@@ -116,16 +117,41 @@
     for (int i = 0; i < nLines; ++i)
         nLen += 4 + uint64_t(buffer.LineLength(i));
     m_strPiece.reserve(kSnapshotPiece + 64);
+    // These 13 bytes wait for the first slice, which sends them together with its first lines.
     m_strPiece.push_back(REC_SNAPSHOT);
     PutU64(m_strPiece, nLen);
     PutU32(m_strPiece, uint32_t(nLines));
 }
 
 // A slice may end inside a line: a line of 100 MB takes several.
+//
+// m_strPiece holds the bytes that are gathered but not yet accepted, and the place (m_nLine,
+// m_nInLine, m_bInLine) is just behind them. The two agree whenever a piece is handed over, so
+// whichever piece fnWrite refuses, a repeated call goes on with it and the record comes out the
+// same.
 bool CSnapshotRecordWriter::WriteSome(size_t nBytes, const CTextBuffer::WriteFunc& fnWrite)
 {
+    // Hands over the gathered bytes, if there are any. Refused ones stay gathered for the next
+    // call.
+    const auto fnFlush = [this, &fnWrite]() -> bool {
+        if (m_strPiece.empty())
+            return true;
+        if (!Send(m_strPiece.data(), m_strPiece.size(), fnWrite))
+            return false;
+        m_strPiece.clear();
+        return true;
+    };
+
     const int nLines = m_buffer.LineCount();
     size_t nSent = 0;
+    // An accepted slice leaves nothing gathered, so once the text is begun, bytes found here are
+    // left from a slice that failed. They go out before more is gathered, or a piece refused
+    // again and again would grow each time.
+    if (m_nLine > 0 || m_bInLine) {
+        nSent = m_strPiece.size();
+        if (!fnFlush())
+            return false;
+    }
     while (m_nLine < nLines && nSent < nBytes) {
         const size_t nLineLen = size_t(m_buffer.LineLength(m_nLine));
         // A line resumed by a later slice must not have its length written again.
@@ -140,17 +166,12 @@
         const char* pch = m_buffer.LineChars(m_nLine) + m_nInLine;
         if (nTake >= kSnapshotPiece) {
             // A long stretch goes out straight from the line's memory, after the gathered bytes,
-            // which precede it in the record.
-            if (!Send(m_strPiece.data(), m_strPiece.size(), fnWrite) || !Send(pch, nTake, fnWrite))
+            // which precede it in the record. If it is refused, the place stays before it and the
+            // next call takes it from the line again.
+            if (!fnFlush() || !Send(pch, nTake, fnWrite))
                 return false;
-            m_strPiece.clear();
         } else {
             m_strPiece.append(pch, nTake);
-            if (m_strPiece.size() >= kSnapshotPiece) {
-                if (!Send(m_strPiece.data(), m_strPiece.size(), fnWrite))
-                    return false;
-                m_strPiece.clear();
-            }
         }
         nSent += nTake;
         m_nInLine += nTake;
@@ -160,23 +181,36 @@
             m_nInLine = 0;
             m_bInLine = false;
         }
+        // Not before the place has moved: a refusal leaves the bytes gathered, and the next call
+        // must not gather them a second time.
+        if (m_strPiece.size() >= kSnapshotPiece && !fnFlush())
+            return false;
     }
-    if (!m_strPiece.empty() && !Send(m_strPiece.data(), m_strPiece.size(), fnWrite))
+    if (!fnFlush())
         return false;
-    m_strPiece.clear();
     if (m_nLine < nLines)
         return true;
-    // By now the whole payload has been hashed. The checksum goes directly to fnWrite, as Send
-    // would add it to the hash.
-    PutU32(m_strPiece, uint32_t(m_hash.Value()));
+    // By now the whole payload has been accepted and hashed. The checksum goes directly to
+    // fnWrite, as Send would add it to the hash. It is kept out of m_strPiece for the same reason:
+    // after a refusal the next call would send it as payload. That call works it out anew instead,
+    // with the same result.
+    std::string strSum;
+    PutU32(strSum, uint32_t(m_hash.Value()));
+    if (!fnWrite(strSum.data(), strSum.size()))
+        return false;
+    // Only now, since a record without its checksum is not a sound one.
     m_bDone = true;
-    return fnWrite(m_strPiece.data(), m_strPiece.size());
-}
-
-// The bytes count as hashed even if fnWrite refuses them, so a snapshot cannot be resumed after a
-// refusal.
+    return true;
+}
+
+// The bytes are hashed only when fnWrite accepts them, so the hash always covers exactly the
+// accepted part of the record and a refused piece can be sent again. A refused piece counts as not
+// taken at all: if part of it reached a file, the caller cuts that part off before it calls
+// WriteSome again.
 bool CSnapshotRecordWriter::Send(const char* pch, size_t nLen, const CTextBuffer::WriteFunc& fnWrite)
 {
+    if (!fnWrite(pch, nLen))
+        return false;
     m_hash.Add(pch, nLen);
-    return fnWrite(pch, nLen);
-}
+    return true;
+}
